Users can have the session delay a login item by putting X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay into our autostart entry. When the program registers itself again while that entry exists, the entry is rebuilt from scratch and the delay is silently lost. Registering over an existing, well-formed entry should keep those two values as they were. Everything else should still be written afresh.

contentFor starts from an empty key file made by g_key_file_new and knows nothing but the program path. registerItem passes it program_.native() and goes on to write the result, so whatever the entry at file_ held before has no way into the new one. That is right for most keys, but a start delay is the user's choice and says nothing about which program runs. The loss is easy to hit: a user sets a delay, switches the item off in a session tool that keeps the file, then switches it on again from inside the program.

I considered loading the old entry and setting our keys on top of it, which would preserve everything. That is too generous, because Hidden, OnlyShowIn or a stale Path would survive too, and registering is supposed to make the next login start the program. Removing the harmful keys by name would need a list that is never complete. Naming the keys to keep is safer: a key that is missing from such a list is rebuilt or dropped exactly as today. The two delay keys affect only when the program starts, so they are the ones worth carrying over.

The copying belongs where the key file is built, so contentFor takes the path of the present entry as a second argument, and a small helper, keepDelays, does the reading. I call it right after the key file is created. The delay therefore comes first in the group, which has no meaning in a desktop entry, and the set lambda still writes its own keys afterwards. I copy the raw value instead of parsing an integer, since judging the number is the session's business and the text should come back unchanged.

Take an entry that contains X-GNOME-Autostart-Delay=20 and Hidden=true. Registering today produces an entry with neither key; with the change it contains X-GNOME-Autostart-Delay=20 and still no Hidden. If no entry exists, g_key_file_load_from_file returns FALSE, the helper copies nothing, and the result is the same text as now. The same happens with a file that cannot be read or parsed: a broken old entry must not stop registration, so I ignore the load error instead of turning it into an outcome. One malformed line therefore costs the delay as well, which I accept. Unregistering removes the file, so a delay does not survive that, and I leave it so.

A test should write an entry with both delay keys, a Hidden=true line and a different Exec, register, and check that both delays are unchanged, Hidden is gone and Exec names the given program. A second one should register over text that is no key file and expect success without a delay key. Callers of registerItem need no change, because its signature and its outcomes stay the same.

@@ -23,11 +23,31 @@
 
 constexpr const char* entryName = "app.velmora.Velmora.desktop";
 constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+/// Seconds that a session waits before it runs the entry. Set by the user, never by this program.
+constexpr const char* delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+/// Copies the delays in the entry at `present` to `file`, unchanged. Other keys are left behind on
+/// purpose: some of them, such as Hidden, would keep the new entry from being run.
+void keepDelays(const fs::path& present, GKeyFile* file) {
+    const KeyFile old(g_key_file_new());
+    if (g_key_file_load_from_file(old.get(), present.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return; // not there, or not a readable entry: there is no delay to keep
+    }
+    for (const char* key : delayKeys) {
+        const OwnedText delay(
+            g_key_file_get_value(old.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        if (delay) {
+            g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key, delay.get());
+        }
+    }
+}
 
 // The Exec line runs the program as execLine renders it, followed by --hidden. The key file is
-// turned into text once every key is set.
-std::string contentFor(const std::string& program) {
+// turned into text once every key is set. Of the entry at `present`, which this one replaces, only
+// the delays stay.
+std::string contentFor(const std::string& program, const fs::path& present) {
     const KeyFile file(g_key_file_new());
+    keepDelays(present, file.get());
     const auto set = [&file](const char* key, const std::string& value) {
         g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
     };
@@ -91,7 +111,7 @@
     if (g_mkdir_with_parents(file_.parent_path().c_str(), ownFolder) != 0) {
         return failure(file_.parent_path(), errno);
     }
-    const std::string content = contentFor(program_.native());
+    const std::string content = contentFor(program_.native(), file_);
     GError* error = nullptr;
     // Consistent writes to a temporary file and renames it, so the desktop never reads half an
     // entry; durable also syncs it to disk.
